The recording writer benchmark reports one speed for a whole minute of sound. That average cannot say whether the time went into producing the file or into waiting for the disk, and it hides a single long stall. The recorder stops a recording when the writer falls too far behind, so one long stall matters even when the average is well above the target of 100.

Beside the present speed, the writer benchmark should report how much time one recording spends syncing, the longest single sync and the longest single batch. The existing speed figure, its meaning and the benchmark's cases stay as they are.

The writer benchmark writes 600 batches of 100 ms each, which is a minute of sound, and reports the result as `realtime`. Each batch is a `write` and an `updateHeader`, and every fifth batch also calls `sync`, so one recording has 120 syncs. All of that time ends up in one figure: 60 seconds of sound divided by the time one recording takes. The figure answers whether the writer is fast enough on average, and nothing more.

Two questions stay open when that figure moves. The first is whether the cost is in `write` and `updateHeader`, which our code and the encoder can influence, or in `sync`, which depends mostly on the disk. The second is how bad the worst moment is. The recorder keeps a bounded queue of `maxQueuedSeconds`, which is 10 seconds, and stops the recording when the disk falls further behind than that. The average over a minute says little about how close a single batch comes to that bound.

An example shows the gap. Suppose `write` and `updateHeader` take 0.2 ms per batch, so 120 ms per recording, and each of the 120 syncs takes 4 ms, so 480 ms. The recording takes about 600 ms and `realtime` is about 100. Now suppose 119 syncs take 1 ms each and one takes 361 ms. The syncs again sum to 480 ms, and `realtime` is again about 100, although the second disk stalls for a third of a second. With the new figures both cases show `syncing` at 0.48 seconds, but `slowest_sync` is 0.004 in the first case and 0.361 in the second, and `slowest_batch` is about 0.0042 against 0.3612.

One alternative is a further benchmark argument that switches `sync` off, so that the difference between two runs gives the disk's share. That doubles the number of cases, changes their names, and still says nothing about the longest stall. It also compares two separate runs on a disk whose speed varies. Timing the steps inside the existing loop gives both answers from the same recording, and the `rate` and `flac` cases remain the same four.

I time with `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A small `StepTimes` class keeps the sum and the longest of the steps given to it, and the benchmark has one for batches and one for syncs. Pausing the benchmark's own timer around `sync` is not an option, because it would take the sync time out of `realtime` and change what that figure means. The added clock readings do fall inside the measured time, but there are only two per batch and two more per sync, which should be negligible beside the file writes.

The three counters need different treatment. The total sync time grows with the number of iterations, so `syncing` uses `kAvgIterations` and becomes the seconds spent in `sync` per recording, which can be set against the time of one iteration. The two longest times are plain values, because dividing a maximum by the iteration count would make it meaningless. They cover the whole run, so a run with more iterations has more chances to meet a stall, and two runs should be compared with that in mind. All three are in seconds, and the counter `realtime` is computed exactly as before.

The handling of a failure has to stay the same. Today `failed || writer->sync()` skips the sync when the write or the header update has already failed. I keep that by testing `!failed` together with `i % 5 == 4`, so no sync is attempted or timed after an earlier error in the same batch. The batch time ends before the `if (failed)` check, so reporting an error is not counted as writing. `close` remains outside both measurements: it is part of the iteration's time, but it is not a batch.

One reading needs care. The benchmark writes into a `QTemporaryDir`, and on many Linux systems the temporary folder is held in memory. There `fdatasync` costs almost nothing, and the speed says little about a real disk. With `syncing` reported, a value near zero makes this noticeable, so the comment at the top says so, next to the description of the new figures.

No unit test can sensibly pin down timings. What can be checked in a run is that each case shows the three new counters beside `realtime`, and that `slowest_batch` is never below `slowest_sync`, because each timed sync lies inside a timed batch. `syncing` should also stay below the wall time of one iteration. Anything that reads the benchmark's output by column position would notice the extra columns, whereas a reader that looks counters up by name would not.

@@ -3,7 +3,13 @@
 // below the ~40 ms a block lasts. The writer: a minute of sound written as
 // the writer thread writes it (a batch every 100 ms of sound, the WAV header
 // after each, fdatasync every 500 ms), as "realtime", how many times faster
-// than the sound plays; the target is at least 100.
+// than the sound plays; the target is at least 100. That is an average, so
+// three more counters, in seconds, show the disk's part in it: "syncing", what
+// one recording spends in fdatasync, and "slowest_sync" and "slowest_batch",
+// the longest of each in the run. A batch that takes longer than the sound the
+// recorder's queue holds (SoundRecorder::maxQueuedSeconds) would stop a
+// recording. "syncing" near zero probably means that the temporary folder is
+// in memory, not on a disk.
 
 #include "audio/SoundFileWriter.h"
 #include "audio/SoundRecorder.h"
@@ -15,6 +21,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +59,26 @@
 }
 BENCHMARK(BM_RecorderTap)->ArgName("samples")->Arg(512)->Arg(2048);
 
+using Clock = std::chrono::steady_clock;
+
+// The sum and the longest of the steps added.
+class StepTimes {
+public:
+    void add(Clock::duration step)
+    {
+        total += step;
+        longest = std::max(longest, step);
+    }
+    double totalSeconds() const { return seconds(total); }
+    double longestSeconds() const { return seconds(longest); }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
+
 void BM_RecordingWriter(benchmark::State& state)
 {
     const double rate = double(state.range(0));
@@ -59,20 +87,30 @@
     constexpr int batches = 600; // a minute of sound
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("writer.rec"));
+    StepTimes batchTimes; // write, header and, in every fifth, the sync
+    StepTimes syncTimes;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         auto opened = SoundFileWriter::open(fd, int(rate), format);
         const auto writer = std::move(std::get<std::unique_ptr<SoundFileWriter>>(opened));
         for (int i = 0; i < batches; ++i) {
+            const auto batchStart = Clock::now();
             bool failed = writer->write(batch) || writer->updateHeader();
-            if (i % 5 == 4)
-                failed = failed || writer->sync();
+            if (i % 5 == 4 && !failed) {
+                const auto syncStart = Clock::now();
+                failed = writer->sync().has_value();
+                syncTimes.add(Clock::now() - syncStart);
+            }
+            batchTimes.add(Clock::now() - batchStart);
             if (failed)
                 state.SkipWithError("a write failed");
         }
         writer->close();
     }
     state.counters["realtime"] = benchmark::Counter(batches / 10.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["syncing"] = benchmark::Counter(syncTimes.totalSeconds(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_sync"] = benchmark::Counter(syncTimes.longestSeconds());
+    state.counters["slowest_batch"] = benchmark::Counter(batchTimes.longestSeconds());
 }
 BENCHMARK(BM_RecordingWriter)
     ->ArgNames({"rate", "flac"})
